The configuration persistence tests leave gaps around changes that are not yet on disk. After a save that does not succeed, they check memory but not that config.json is left alone and the change still counts as unwritten. They also do not check that such a change is saved once another program lets go of the lock, or that reloading another program's version keeps a pending keystroke. Please cover these cases, because a regression there would silently lose a user's settings.

The table test compares `memory.shieldEnabled` with the row's expectation for every row, but it looks at the file and at `hasUnwrittenChanges` only when `row.written == Written::yes`. For a row that ends in `Written::failed` or `Written::otherWriter`, nothing says what config.json holds afterwards. An implementation that updated memory, wrongly recorded it as persisted and returned `Written::otherWriter` would satisfy the checks around that condition. The user's change would then exist in memory, and nobody would know it still has to be written.

The natural place for the missing checks is the other side of that same condition. When the save does not succeed, `hasUnwrittenChanges(memory)` has to be true, and the file has to equal `*persistence.persisted()`, which the class describes as config.json as this program last read or wrote it. Comparing against that snapshot is stricter than checking that the file differs from memory, because a partly applied change would also differ from memory.

For the row where another program holds the lock, I also want the sequel. The hold is over by then, so I can use the `write` overload that takes a deadline, which the class describes as the save at the program's end. With a deadline of now plus `store.lockWait()`, it should return `Written::yes`, leave `runs` at 1, and make the file equal to memory. The value of `runs` matters, since a second run of the mutation would append its entry twice. I leave the `Written::failed` row without a retry, because its lock is probably still unobtainable at that point. The deadline needs the steady clock, so I include `<chrono>` directly instead of relying on another header for it.

The keystroke test ends by merging through `write`, where memory keeps "abcd" and the file equals memory. `reload` promises something related: the stored configuration with the unwritten keystrokes on top. This deserves its own test, because reusing the end of the keystroke test would mean reloading after the keystroke has already been saved. In the new test the tool stores `shieldEnabled` as false, then a keystroke sets `nextDNSProfileID` to "abc" and goes to `writeLater`. `reload` must return false and "abc" together. If it dropped the pending mutation, the profile ID would come back as the tool stored it; if it returned the old memory, the shield setting would be the stale one.

Timing needs some care, because the background writer may run before, during or after `reload`. The tool's version is in place before `writeLater` is called, and the writer replaces only a version this program knows, so it should leave the file alone in every order. The test therefore needs no event loop and can ignore the writer's outcome. It finishes with a synchronous `write` and compares the file with the tool's configuration plus "abc", which pins down that both changes reach the disk and that nothing else changes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -95,6 +96,17 @@
         if (row.written == Written::yes) {
             EXPECT_EQ(harness.readConfig(), memory);
             EXPECT_FALSE(persistence.hasUnwrittenChanges(memory));
+        } else {
+            EXPECT_TRUE(persistence.hasUnwrittenChanges(memory));
+            EXPECT_EQ(harness.readConfig(), *persistence.persisted()) << "the file is left as it was";
+        }
+        if (row.anotherProgramHolds) {
+            // The hold has ended: the save at the program's end writes what memory holds.
+            EXPECT_EQ(persistence.write(memory, std::chrono::steady_clock::now() + store.lockWait()),
+                      Written::yes);
+            EXPECT_EQ(runs, 1) << "the change is in memory already";
+            EXPECT_EQ(harness.readConfig(), memory);
+            EXPECT_FALSE(persistence.hasUnwrittenChanges(memory));
         }
     }
 }
@@ -146,3 +158,31 @@
     EXPECT_EQ(memory.upstream.nextDNSProfileID, "abcd") << "and the keystroke goes onto it";
     EXPECT_EQ(harness.readConfig(), memory);
 }
+
+TEST(VEZIzarevConfigPersistence, AReloadOfTheToolsVersionKeepsTheKeystrokeNotYetWritten) {
+    ViewModelTestHarness harness;
+    harness.writeConfig(harness.configOnFreePort());
+    DNSConfigStore store(harness.dataFolder());
+    VEZIzarevConfigPersistence persistence(store, [](ConfigSaveWriter::Outcome) {});
+    ZembDNSConfig memory = persistence.load();
+
+    // The tool's version is there first, so the writer leaves the file alone whenever it runs.
+    ZembDNSConfig tool = harness.readConfig();
+    tool.shieldEnabled = false;
+    harness.writeConfig(tool);
+    const VEZIzarevConfigPersistence::Mutation keystroke = [](ZembDNSConfig& c) {
+        c.upstream.nextDNSProfileID = "abc";
+    };
+    persistence.nextGeneration();
+    keystroke(memory);
+    persistence.writeLater(memory, keystroke);
+
+    memory = persistence.reload();
+    EXPECT_FALSE(memory.shieldEnabled) << "the tool's change is read";
+    EXPECT_EQ(memory.upstream.nextDNSProfileID, "abc") << "with the keystroke on top";
+    EXPECT_TRUE(persistence.hasUnwrittenChanges(memory));
+    EXPECT_EQ(persistence.write(memory, nullptr, DNSConfigStore::LockWait::store),
+              VEZIzarevConfigPersistence::Written::yes);
+    tool.upstream.nextDNSProfileID = "abc";
+    EXPECT_EQ(harness.readConfig(), tool);
+}
